The backup benchmark's comparison with the command-line tools is not like with like. The password case labelled ZipCrypto runs with the default AES-256. Each case finishes its runs before the next starts, so machine drift lands on one side. A failed backup or command still gets a normal-looking speed. Make the ZipCrypto case use ZipCrypto, and show AES-256 separately against our unprotected ZIP. Take cases in turn, round by round, clear old archives outside the timed part, and print paired ratios after the rows. Failed cases should say so and be left out of the ratios.

The purpose of this benchmark is to place the in-process backups next to `zip` and `tar` on the same folder. A reader looks at two neighbouring rows and concludes that one is faster by some factor. That conclusion needs both rows to do the same work under the same conditions, and both to have really produced an archive. The present code falls short on all three counts.

The clearest fault is the password case. Its label says "deflate 6, ZipCrypto", but its lambda calls `manager.create_backup(out + "/tp.zip", "zip", QString("clave"))` and passes no encryption. `create_backup` takes a fourth parameter whose default is `ZipEncryption::aes256`, so this row measures AES-256 while `zip -qr -P` beside it measures ZipCrypto. The label is wrong and the pair compares two different ciphers.

Passing `ZipEncryption::zipcrypto` explicitly makes that row match its label and its neighbour. Changing only the label would be smaller, but it would leave the `zip -P` row with no counterpart. AES-256 is still what `create_backup` does by default, so its cost deserves a row of its own. The `zip` command offers only ZipCrypto, so the natural reference for AES-256 is our own ZIP without a password: that ratio tells what the encryption adds.

The second fault is the order of measurement. The final loop hands each case to `median_ms`, which performs all the runs of one case before the next case starts. If another job begins or the CPU clock drops halfway through, the later cases carry the whole slowdown. A median over three runs does not help, because all three runs of a case sit in the same stretch of time.

Take two cases that both need 10 s, three runs each, on a machine that becomes half as fast after the third run. Today the first case records 10, 10, 10 and the second records 20, 20, 20, so the rows claim a factor of two that does not exist. If the same two cases take turns, the first records 10, 10, 20 and the second records 10, 20, 20. The pairwise ratios are then 1, 0.5 and 1, and their median is 1, which is the right answer.

The example also shows why the rows alone are not enough. Even in turns, the two medians are 10 and 20, so a reader who divides them by eye still gets a wrong factor. The ratio has to be formed within each round and only then reduced to a median. `Pairs` in `bench_support.h` already does this and prints the 10th and 90th percentiles as well, so I use it instead of writing another formatter.

`alternate_ms` is the other helper that looks suitable, since it runs two callables A B A B. It handles exactly two sides, however, and our tar.gz has two counterparts, `tar czf` and `tar -I 'gzip -9'`. Our plain ZIP is likewise needed twice, against `zip -qr` and against AES-256. Separate pairs would pack the vault again for each shared side. One round that runs every case once gives all the pairings from the same set of times.

For that, each case has to keep its time per round. I give the case a named struct with its label, archive path, callable, times and a failure flag. The cases become named variables with a small array of pointers for the loop. Comparisons can then refer to `our_tar` and `cli_tar9` directly, whereas positions in an array would silently shift whenever someone inserts a row.

The third fault is that failures are timed like successes. `shell` prints "command failed" but returns nothing, and the pair returned by `create_backup` is dropped. Suppose `zip` is not installed: `sh` exits with 127 after perhaps 2 ms. On a vault of 180 MB the row then reports about 90000 MB/s and 0.0 MB out. With the change, `shell` returns false, the row reads "failed", and the comparison says that a side failed instead of printing a ratio.

A case that has failed once is skipped in later rounds. Its median could not be trusted anyway, and repeating the attempt would only repeat the message. It also keeps the pairing simple: two cases that have not failed always have one time per round, so their vectors have equal length and index i means the same round in both. For the in-process cases I print the message from `create_backup`, because a row that only says "failed" gives no hint of the cause.

Old archives need the same treatment on both sides. Today the two `zip` lambdas remove the old file inside the timed part, because `zip` would otherwise update it, while `tar` overwrites its own file and `create_backup` renames over the target. Removing the case's archive before the clock starts gives every case an empty target and takes the deletion out of the figures. It also means that no size can come from an archive left in a kept folder by an earlier invocation.

Some visible behaviour shifts with this. Rows no longer appear one by one as cases finish, because no case is complete until the last round, so the program stays quiet for longer. With an even number of runs the median becomes the mean of the two middle times, since `median_of` works that way, whereas `median_ms` takes the upper one. With the default of three runs both give the middle value. The existing labels and archive names stay as they are, and the AES-256 archive gets its own name, so it cannot disturb `tp.zip`.

One limit remains. Within a round the order is fixed, so a case may still bear some writeback caused by the case before it. Shuffling the order would spread that effect, but it would also make runs harder to compare with each other. I keep the fixed order, which is what `Pairs` assumes when it prints "A B A B". The comments that describe consecutive cases and the removal before each `zip` run have to be rewritten, because they would no longer be true.

A timing program has no sensible automatic assertion on its figures, so the checks are about structure. A run with one round should print eight rows and five comparisons, each with one pair. With `zip` taken off the path, both `zip` rows should read "failed", each command should be reported once, and the two comparisons that involve `zip` should be declined while the other three still print. Listing `tp.zip` and `ta.zip` with an archive tool that shows the method should confirm ZipCrypto for the first and AES-256 for the second.

@@ -1,7 +1,8 @@
 // Backup throughput on a generated vault (10,000 notes of about 8 KB of Markdown-like text, 200
 // images of 500 KB of random bytes), next to the command-line tools on the same folder in the same
 // run. Levels: our ZIP and `zip -qr` deflate at 6; our tar.gz is gzip 9, so it is shown next to
-// `tar czf` (gzip 6) and `tar -I "gzip -9"` (like with like).
+// `tar czf` (gzip 6) and `tar -I "gzip -9"` (like with like). `zip` encrypts with ZipCrypto only, so
+// our AES-256 ZIP is shown next to our ZIP without a password.
 //   bench_backup [runs=3] [keep-dir]
 
 #include "bench_support.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
@@ -17,12 +19,14 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Builds a sample vault on disk, then times backups of it made by BackupManager and by zip and tar
-// run through a shell. The cases run one after another on the same unchanged folder, and each
-// prints one row with median time, speed and archive size. Archives go to an out folder beside the
+// run through a shell. Each round runs every case once on the same unchanged folder, so that drift
+// of the machine falls on all alike. Each case prints one row with median time, speed and archive
+// size; then come the ratios, taken round by round. Archives go to an out folder beside the
 // vault, so they are neither measured nor packed as input. The shell commands use paths relative
 // to the base folder, while the in-process cases use absolute ones.
 const char *const words[] = {"nota", "vault", "proyecto", "reunión", "tarea", "idea", "código", "lista",
@@ -60,7 +64,7 @@
     }
 }
 
-void shell(const QString &dir, const QString &command)
+bool shell(const QString &dir, const QString &command)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
@@ -69,15 +73,45 @@
     p.waitForFinished(-1);
     if (p.exitCode() != 0)
         std::printf("command failed: %s\n", qPrintable(command));
+    return p.exitCode() == 0;
 }
 
-void line(const QString &what, double ms, qint64 bytes, const QString &out)
+bool succeeded(const std::pair<bool, QString> &result)
 {
+    if (!result.first)
+        std::printf("backup failed: %s\n", qPrintable(result.second));
+    return result.first;
+}
+
+// One way of packing the vault. The times, one per round, mean nothing once a run has failed.
+struct Case {
+    QString what;
+    QString file;
+    std::function<bool()> run;
+    std::vector<double> ms{};
+    bool failed = false;
+};
+
+void line(const Case &c, qint64 bytes)
+{
+    if (c.failed) {
+        std::printf("%-52s failed\n", qPrintable(c.what));
+        return;
+    }
+    const double ms = median_of(c.ms);
     // Speed counts input bytes, not archive bytes, in decimal megabytes: 180 MB in 2000 ms gives
     // 90 MB/s.
-    std::printf("%-52s %7.2f s %8.1f MB/s  %7.1f MB out\n", qPrintable(what), ms / 1000.0,
-                double(bytes) / 1e6 / (ms / 1000.0), double(QFileInfo(out).size()) / 1e6);
+    std::printf("%-52s %7.2f s %8.1f MB/s  %7.1f MB out\n", qPrintable(c.what), ms / 1000.0,
+                double(bytes) / 1e6 / (ms / 1000.0), double(QFileInfo(c.file).size()) / 1e6);
     std::fflush(stdout);
+}
+
+void compare(const QString &what, const char *a_name, const Case &a, const char *b_name, const Case &b)
+{
+    if (a.failed || b.failed)
+        std::printf("%s: not compared, a side failed\n", qPrintable(what));
+    else
+        Pairs{a.ms, b.ms}.print(what, a_name, b_name);
 }
 
 } // namespace
@@ -103,25 +137,40 @@
     std::printf("vault: 10000 notes + 200 images, %.1f MB, median of %d runs\n", double(bytes) / 1e6, runs);
 
     BackupManager manager(vault);
-    // The lambdas capture by reference, so manager, out and base must outlive this table. zip
-    // updates an archive that already exists, hence the removal before each zip run; tar
-    // overwrites its own.
-    const struct {
-        QString what;
-        QString file;
-        std::function<void()> run;
-    } cases[] = {
-        {"Tandu ZIP (deflate 6)", out + "/t.zip", [&] { manager.create_backup(out + "/t.zip", "zip"); }},
-        {"zip -qr (deflate 6)", out + "/z.zip", [&] { QFile::remove(out + "/z.zip"); shell(base, "zip -qr out/z.zip BenchVault"); }},
-        {"Tandu ZIP with password (deflate 6, ZipCrypto)", out + "/tp.zip",
-         [&] { manager.create_backup(out + "/tp.zip", "zip", QString("clave")); }},
-        {"zip -qr -P (deflate 6, ZipCrypto)", out + "/zp.zip",
-         [&] { QFile::remove(out + "/zp.zip"); shell(base, "zip -qr -P clave out/zp.zip BenchVault"); }},
-        {"Tandu tar.gz (pax, gzip 9)", out + "/t.tar.gz", [&] { manager.create_backup(out + "/t.tar.gz", "tar"); }},
-        {"tar czf (gzip 6)", out + "/g6.tar.gz", [&] { shell(base, "tar czf out/g6.tar.gz BenchVault"); }},
-        {"tar -I 'gzip -9' -cf (gzip 9)", out + "/g9.tar.gz", [&] { shell(base, "tar -I 'gzip -9' -cf out/g9.tar.gz BenchVault"); }},
-    };
-    for (const auto &c : cases)
-        line(c.what, median_ms(runs, c.run), bytes, c.file);
+    // The lambdas capture by reference, so manager, out and base must outlive these cases.
+    Case our_zip{"Tandu ZIP (deflate 6)", out + "/t.zip",
+                 [&] { return succeeded(manager.create_backup(out + "/t.zip", "zip")); }};
+    Case cli_zip{"zip -qr (deflate 6)", out + "/z.zip", [&] { return shell(base, "zip -qr out/z.zip BenchVault"); }};
+    Case our_zipcrypto{"Tandu ZIP with password (deflate 6, ZipCrypto)", out + "/tp.zip", [&] {
+        return succeeded(manager.create_backup(out + "/tp.zip", "zip", QString("clave"), ZipEncryption::zipcrypto)); }};
+    Case cli_zipcrypto{"zip -qr -P (deflate 6, ZipCrypto)", out + "/zp.zip",
+                       [&] { return shell(base, "zip -qr -P clave out/zp.zip BenchVault"); }};
+    Case our_aes{"Our ZIP with password (deflate 6, AES-256)", out + "/ta.zip", [&] {
+        return succeeded(manager.create_backup(out + "/ta.zip", "zip", QString("clave"), ZipEncryption::aes256)); }};
+    Case our_tar{"Tandu tar.gz (pax, gzip 9)", out + "/t.tar.gz",
+                 [&] { return succeeded(manager.create_backup(out + "/t.tar.gz", "tar")); }};
+    Case cli_tar6{"tar czf (gzip 6)", out + "/g6.tar.gz", [&] { return shell(base, "tar czf out/g6.tar.gz BenchVault"); }};
+    Case cli_tar9{"tar -I 'gzip -9' -cf (gzip 9)", out + "/g9.tar.gz",
+                  [&] { return shell(base, "tar -I 'gzip -9' -cf out/g9.tar.gz BenchVault"); }};
+    Case *const cases[] = {&our_zip, &cli_zip, &our_zipcrypto, &cli_zipcrypto, &our_aes, &our_tar, &cli_tar6, &cli_tar9};
+    for (int i = 0; i < runs; ++i) {
+        for (Case *c : cases) {
+            if (c->failed)
+                continue;
+            // Outside the clock, and for every case: zip would update an archive that exists.
+            QFile::remove(c->file);
+            QElapsedTimer t;
+            t.start();
+            c->failed = !c->run();
+            c->ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    }
+    for (const Case *c : cases)
+        line(*c, bytes);
+    compare("ZIP, deflate 6", "ours", our_zip, "zip", cli_zip);
+    compare("ZIP with password, deflate 6, ZipCrypto", "ours", our_zipcrypto, "zip -P", cli_zipcrypto);
+    compare("our ZIP, AES-256 next to no password", "AES-256", our_aes, "plain", our_zip);
+    compare("tar.gz, gzip 9", "ours", our_tar, "tar -I", cli_tar9);
+    compare("tar.gz, gzip 9 next to gzip 6", "ours", our_tar, "tar czf", cli_tar6);
     return 0;
 }
